Large images are meant to be counted two bytes at a time when their first pair_probe bytes hold few distinct pairs. When the rows are padded, though, the image arrives a row or a small batch at a time, and only the first piece is looked at. A short first row with a few dozen pairs rules out the fast path for the whole image, and a blank first row lets it start on an image full of noise. Please base the decision on the first pair_probe bytes however the image is handed over. The counts themselves must stay exactly as they are.

The decision between counting pairs and counting single bytes is made once per image. start_count sets the probe_pairs flag when the image reaches pair_image_bytes, and the first call of add_bytes runs probe_pairs, which clears the flag straight away. It then asks few_pairs about the smaller of n and pair_probe bytes. So the decision rests on 16384 bytes only when the first piece is at least that long.

That is not always the case. visit_row_bytes hands over the whole image in one call only when its rows lie back to back. With padding or a margin between them, rows narrower than 256 bytes come in batches of up to 4096 bytes, and wider rows come one per call. The comment above the constants speaks of the first pair_probe bytes, but for such an image the code settles for much less.

The short look does harm because few_pairs scales its limit with n: it accepts when distinct * 16 <= n. The number of different pairs in a map does not shrink in proportion to the piece, so a short piece gets a limit that an ordinary map can miss. The comment on few_pairs itself says a map holds a few dozen pairs, and that is about where the limit falls for a row of some hundred bytes.

Take an 8-bit image 1001 pixels wide and 8381 rows high, whose file pads each row to 1004 bytes. It has 8389381 image bytes, just over pair_image_bytes. Suppose every row holds the same 80 distinct pairs. Today few_pairs sees 1001 bytes and computes 80 * 16 = 1280, which is more than 1001, so no tables are made and the image is counted byte by byte to the end. Looking at the full 16384 bytes instead, 1280 is far below the limit and the tables are made.

The mistake also goes the other way. If the first row of that image is one flat colour and noise follows, few_pairs finds 1 distinct pair, 16 is within 1001, and the pair tables are allocated for an image that does not suit them. The sample that follows probably notices this and gives up, but only after filling many counters. If each noise row brings 500 new pairs, a probe that carries on has 1501 distinct pairs after the fourth row, above the limit of 1024, and no tables are made at all.

The remedy is to let the probe's state live in ByteCount instead of on the stack of one call. probe_left replaces the flag and says how many bytes are still to be looked at, probed_pairs holds the distinct pairs so far, and seen holds one bit per pair. Each piece contributes its share until probe_left reaches zero. The limit becomes a fixed pair_probe / 16, which is the same ratio as today applied to the full probe.

I considered copying the first pieces into a 16 KiB buffer and probing that, but then the pieces would have to be held back or counted in a second place. Scaling the limit differently for short pieces would only be a guess, and it would still judge a whole image by one row. Accumulating the set needs neither, and the pieces that arrive before the decision can simply be counted byte by byte, because count.pairs is still null. finish_count should already add the byte tables and the pair tables together, since the tail of a piece goes to the byte tables as well.

Pairs are noted at even offsets within each piece, as they are now. In a 1001-byte row that gives 500 pairs, and the last byte has no partner, although it still counts as looked at. In the first example sixteen rows use up 16016 bytes, so the seventeenth row supplies the last 368, and pair counting starts with that row. When probed_pairs exceeds the limit early, the probe can stop at once, because the number of distinct pairs never falls. If calloc fails, probe_left is already zero, so the allocation is not tried again.

An image that arrives in one piece decides exactly as before: its first 16384 bytes are looked at, the same limit of 1024 applies, and the piece itself is then counted in pairs. count_bytes always passes a single piece, so it belongs here. The seen set takes 8 KiB, and start_count clears it only when there is a probe to run, so small images do not pay for another memset.

Since the choice affects only speed, a test can pin down the counts but not the path. Comparing count_values with a plain visit_each walk is worthwhile for large padded images at 8 bits: one with repeating rows of about 80 pairs, one with a flat first row followed by noise, and one narrow enough to arrive in batches. A 4-bit image with an odd width and padded rows belongs there too, because its spare nibbles are taken off separately.

@@ -17,8 +17,11 @@
 // is one of 65536 pairs, so an increment counts two bytes. A pair has
 // pair_lanes counters side by side, and the 16 pairs of a 32-byte step go
 // one to each. The tables (4 MiB, touched only where pairs occur) are made
-// only when the first pair_probe bytes hold few pairs; then the first
-// pair_sample bytes are counted while new counters are noted, and when they
+// only when the first pair_probe bytes hold few pairs. An image may come in
+// pieces, a row or a few at a time: those bytes are then looked at over as
+// many pieces as they take, and the pieces before the one that completes them
+// are counted byte by byte. From that piece on, pair_sample bytes are
+// counted while new counters are noted, and when they
 // would fill more than pair_limit x 4 bytes, the rest of the image is counted
 // byte by byte. Fast path for large maps of few colours: W1, W2
 // (bench/findings.md); the large rows of CountValues and CountBytes hold it
@@ -28,13 +31,16 @@
 constexpr size_t pair_table_size = 65536 * size_t(pair_lanes);
 constexpr size_t pair_image_bytes = size_t(8) << 20;  // from this size on pairs pay for their tables
 constexpr size_t pair_probe = size_t(16) << 10;  // bytes looked at before the tables are made
+constexpr size_t pair_probe_limit = pair_probe / 16;  // with more distinct pairs in them, no tables
 constexpr size_t pair_sample = size_t(1) << 20;
 constexpr size_t pair_limit = 16384;
 
 // A count in progress over the bytes of one image, handed over in pieces.
 struct ByteCount {
   uint32_t bytes[byte_lanes][byte_lane_size];
-  bool probe_pairs;    // the first piece is yet to show whether pairs pay
+  size_t probe_left;    // bytes to look at yet to tell whether pairs pay
+  size_t probed_pairs;  // distinct pairs in the bytes looked at
+  uint64_t seen[65536 / 64];  // those pairs, a bit each; set up only for a probe
   uint32_t* pairs;     // the pair tables; null while counting byte by byte
   size_t sample_left;  // bytes to count yet while noting new pairs
   size_t new_pairs;    // counters that the sample has used
@@ -66,17 +72,18 @@
 
 void start_count(ByteCount& count, size_t image_bytes) {
   std::memset(count.bytes, 0, sizeof count.bytes);
-  count.probe_pairs = image_bytes >= pair_image_bytes;
+  count.probe_left = image_bytes >= pair_image_bytes ? pair_probe : 0;
+  count.probed_pairs = 0;
+  if (count.probe_left > 0) std::memset(count.seen, 0, sizeof count.seen);
   count.pairs = nullptr;
   count.sample_left = pair_sample;
   count.new_pairs = 0;
 }
 
-// Whether the n bytes hold few distinct pairs (at even offsets): at most one
-// for every 8 (a map holds a few dozen, noise nearly one a pair). Only the
-// start of the image is looked at (bench/findings.md, W1).
-bool few_pairs(const uint8_t* bytes, size_t n) {
-  uint64_t seen[65536 / 64] = {};
+// Notes the distinct pairs (at even offsets) of n bytes, beside those of the
+// pieces before; the last byte of an odd n has no partner and is left out.
+void note_pairs(ByteCount& count, const uint8_t* bytes, size_t n) {
+  uint64_t* const seen = count.seen;
   size_t distinct = 0;
   for (size_t i = 0; i + 1 < n; i += 2) {
     const unsigned pair = bytes[i] | unsigned(bytes[i + 1]) << 8;
@@ -84,14 +91,23 @@
     distinct += (seen[pair / 64] & bit) == 0;
     seen[pair / 64] |= bit;
   }
-  return distinct * 16 <= n;
-}
-
-// Makes the pair tables where the first piece of a large image shows few
-// pairs; without the memory for them, byte by byte.
+  count.probed_pairs += distinct;
+}
+
+// Looks at this piece's share of the first pair_probe bytes of a large image,
+// and makes the pair tables once all of them are seen and hold few pairs: at
+// most one distinct for every 8 (a map holds a few dozen, noise nearly one a
+// pair). Only the start of the image is looked at (bench/findings.md, W1).
+// Without the memory for the tables, byte by byte.
 void probe_pairs(ByteCount& count, const uint8_t* bytes, size_t n) {
-  count.probe_pairs = false;
-  if (few_pairs(bytes, n < pair_probe ? n : pair_probe))
+  const size_t share = n < count.probe_left ? n : count.probe_left;
+  note_pairs(count, bytes, share);
+  count.probe_left -= share;
+  if (count.probed_pairs > pair_probe_limit) {
+    count.probe_left = 0;  // more bytes cannot make them fewer
+    return;
+  }
+  if (count.probe_left == 0)
     count.pairs = static_cast<uint32_t*>(std::calloc(pair_table_size, sizeof(uint32_t)));
 }
 
@@ -131,7 +147,7 @@
 
 // Counts n more bytes.
 void add_bytes(ByteCount& count, const uint8_t* bytes, size_t n) {
-  if (count.probe_pairs) probe_pairs(count, bytes, n);
+  if (count.probe_left > 0) probe_pairs(count, bytes, n);
   const size_t whole = n / pair_step * pair_step;  // a multiple of 16 as well
   size_t done = 0;
   if (count.pairs && count.sample_left > 0) {
